The driving benchmark in Drive does not handle failed setup. LoadLevel ignores whether the platform, the scene list and the scene loaded. A car template that cannot be loaded throws out of the benchmark, and a level without a vehicle leads to a null pointer. When there is no car to carry, the error is recorded but the drive is still run. Each of these failures should end that benchmark case with a message saying what went wrong, time no further drive, still clean up the temporary directory, and never compute a mean from zero frames. Successful runs must measure exactly what they do today.

I start with what LoadLevel does with its results. It passes `error` to InstallPlatform and to LoadSceneList, but it tests neither return value and never reads the string. It also calls LoadSceneNow(0) without an error argument. All three functions return false on failure, and LoadSceneNow keeps the old scene on a data error. A broken data file therefore leaves an engine that still accepts Frame calls but does not hold the level this benchmark is meant to time.

The next place where such a failure shows is Drive, far from its cause. Drive takes `vehicle` from PlayerController::instance.Get() and uses it without a test. In the case without cars, the first use is SetForcedMovement(true), so a level that did not load most likely ends in a crash through a null pointer. Someone who has just broken a scene file learns nothing from that, although the loader had already produced a message.

The missing car is handled only halfway. SkipWithError marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to do that. As written, the code goes on to SetForcedMovement and the timed drive, and later iterations load the level again. With the five iterations that the comment above the counter mentions, all 1,200 frames are driven for a result that is already invalid. A break straight after SkipWithError cures this.

I let LoadLevel return null and fill an `error` parameter, instead of handing it the benchmark state. That is the convention the engine functions it calls already follow, and it leaves the decision to skip in Drive, where the loop is. A local `cause` receives the engine's text, and `error` gets that text behind the name of the step that failed. Throwing an exception would be shorter, but Drive would then need a handler just to turn it back into SkipWithError.

PlaceCars needs the same treatment, because Assets::Load throws a DataError for a file it cannot read or parse, and Drive has no handler for it. Assets also offers TryLoad, which takes a string for the error, so I use that and return false when it gives no template. I expect it to go through the same cache as Load, which matters because the pool keys its instances on the template's identity; its definition is worth a quick check. The message gives the path from `kinds` ahead of the loader's text, so it names the file whatever the text after it says.

As an example, suppose the scene loads but templates/car_van.json has a syntax error, and 30 cars are requested. Today i = 0 and i = 1 place a compact and a sedan, then i = 2 throws, and the exception leaves Drive before remove_all runs. With the new lines the same two cars are placed, then PlaceCars returns false with "cannot load templates/car_van.json: " followed by the loader's text. Drive reports that and breaks. With a count of 0 the loop body never runs and PlaceCars returns true, so the case without cars does not depend on the car templates at all.

The way out of the loop matters as much as leaving it. A return from Drive would skip std::filesystem::remove_all(dir) and leave the data directory behind in the temporary folder. A break ends the scope of the iteration first, which destroys the engine, and only then reaches the removal. That keeps the order the existing comment asks for, with the last engine gone before its directory. When LoadLevel itself fails, its own unique_ptr destroys the engine on return, so the order holds there as well.

Leaving early creates one new case at the end of Drive. If the first iteration fails, `total` is 0 and `frames` is 0, and 0.0 / 0.0 would store NaN in frameMs. I therefore set the counter only when `frames` is above 0. If a later iteration fails, say the third, `frames` is 480 and the mean covers the two drives that finished, while the run as a whole is still marked as failed. I word the comment on the counter to match.

A successful run takes the same steps in the same order: load, place, 60 settling frames, the optional grab, then the timed drive. The new tests inside the loop all sit before `t0` is taken, so they add nothing to the manual time.

There is probably no automated test around a benchmark like this, so I would check it by hand. Breaking a car template should fail only the case with cars, with the template's path in the message. Breaking the scene should fail both cases with a message about the level. In each situation the process should carry on normally and the cw-bench-grab directory should be gone afterwards. With intact data, both cases should still report frameMs.

@@ -26,8 +26,8 @@
 constexpr int kFrames = 240;      // four seconds of driving at 60 frames a second
 
 // The returned engine is current from its construction on, which PlaceCars and the global lookups
-// in Drive rely on.
-std::unique_ptr<Engine> LoadLevel(const std::filesystem::path& data) {
+// in Drive rely on. Null when a step failed, with `error` naming the step and its cause.
+std::unique_ptr<Engine> LoadLevel(const std::filesystem::path& data, std::string& error) {
   EngineConfig c;
   c.deterministic = true;
   c.frameTime = 1.0f / 60.0f;
@@ -35,14 +35,25 @@
   auto e = std::make_unique<Engine>(c);
   PlatformOptions headless;
   headless.mode = PlatformMode::Headless;
-  std::string error;
-  InstallPlatform(*e, headless, error);
+  std::string cause;
+  if (!InstallPlatform(*e, headless, cause)) {
+    error = "cannot start the headless platform: " + cause;
+    return nullptr;
+  }
   e->AddModule(std::make_unique<PhysicsModule>());
-  e->LoadSceneList(&error);
+  if (!e->LoadSceneList(&cause)) {
+    error = "cannot read the scene list: " + cause;
+    return nullptr;
+  }
   // The level number has to be in the store before the scene loads, so that hooks run by the load
   // or by the first frame find it.
   e->store().SetInt("level", kLongestLevel);
-  e->LoadSceneNow(0);
+  // After a data error the engine keeps its old scene and would still run frames, but not of the
+  // level.
+  if (!e->LoadSceneNow(0, &cause)) {
+    error = "cannot load the level: " + cause;
+    return nullptr;
+  }
   // One frame runs the pending Start hooks, so objects made by them exist before the searches
   // below.
   e->Frame();
@@ -58,16 +69,23 @@
 
 // Cars stand 8 units apart on alternating sides: with 30 of them, z runs from 14.5 to 246.5. Kinds
 // repeat every four and sides every two, so compacts and vans are at x 2.4, sedans and pickups at
-// -2.4. A count of 0 places nothing.
-void PlaceCars(int count) {
+// -2.4. A count of 0 places nothing. False when a template cannot be loaded, with `error` naming
+// it; the cars before it stay placed.
+bool PlaceCars(int count, std::string& error) {
   const char* kinds[] = {"templates/car_compact.json", "templates/car_sedan.json", "templates/car_van.json",
                          "templates/car_pickup.json"};
   for (int i = 0; i < count; ++i) {
-    auto t = Assets::Load<const Template>(kinds[i % 4]);
+    std::string cause;
+    auto t = Assets::TryLoad<const Template>(kinds[i % 4], &cause);
+    if (!t) {
+      error = std::string("cannot load ") + kinds[i % 4] + ": " + cause;
+      return false;
+    }
     float x = (i % 2 == 0 ? 2.4f : -2.4f);
     float z = 14.5f + 8.0f * static_cast<float>(i);
     PoolManager::Create(*t, {x, 0.02f, z});
   }
+  return true;
 }
 
 void Drive(benchmark::State& state, int cars, bool carry) {
@@ -77,13 +95,26 @@
   for (auto _ : state) {
     // The engine lives for one iteration, so each drive begins from a fresh load, and the last
     // engine is gone before its data directory is removed below.
-    auto engine = LoadLevel(dir);
-    PlaceCars(cars);
+    std::string error;
+    auto engine = LoadLevel(dir, error);
+    // SkipWithError does not leave the loop by itself. Each failure breaks out of it instead of
+    // returning, so that the data directory is still removed.
+    if (!engine || !PlaceCars(cars, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     for (int i = 0; i < 60; ++i) engine->Frame();  // the cars settle and fall asleep
     PlayerController* vehicle = PlayerController::instance.Get();
+    if (!vehicle) {
+      state.SkipWithError("no vehicle in the level");
+      break;
+    }
     if (carry) {
       vehicle->HandsUp(nullptr);
-      if (!vehicle->handsUp()) state.SkipWithError("no car in front to carry");
+      if (!vehicle->handsUp()) {
+        state.SkipWithError("no car in front to carry");
+        break;
+      }
     }
     vehicle->SetForcedMovement(true);
     auto t0 = std::chrono::steady_clock::now();
@@ -95,8 +126,9 @@
     total += s * 1000.0;
     frames += kFrames;
   }
-  // Mean over all iterations: five of them give 1,200 frames.
-  state.counters["frameMs"] = total / static_cast<double>(frames);
+  // Mean over all finished drives: five of them give 1,200 frames. A run that failed before its
+  // first drive has no frames, and so no mean.
+  if (frames > 0) state.counters["frameMs"] = total / static_cast<double>(frames);
   std::filesystem::remove_all(dir);
 }
 
